`SpectrumBuilder::Build()` can delete the existing children and then build nothing, or less than it should. This happens for a rectangle without a mask, for a rectangle or segmented layout in Vector mode whose template list holds only empty entries, and when a template to be copied sits below the builder's own object and is deleted with the old levels. In these three cases the build should be refused with a log line and the children kept, because they stand for the scene's saved children. A list of only empty entries should count as having no templates, also when a layout method is called alone.

`Build()` asks `canBuild` before it calls `DeleteLevels`, and the comment above that call gives the reason: a refused layout must not lose the children it is meant to keep. The order is right, but the answer is not always right. There are three situations in which `canBuild` says yes, the children are deleted, and the layout then has nothing to work with or lacks part of it.

The first is a rectangle without a mask. In the `Rectangle` branch, `canBuild` returns true as soon as `texture` is null and leaves the matter to `BuildObjectRectangle`. That method does test `texture` and logs "Missing texture", but `Build()` reaches it only after `DeleteLevels`. The message is correct, but it comes too late to save anything.

The second is the template test, which only looks at `levelInstanceList.empty()`. A list with one entry that refers to no object is not empty, so it passes. In Object mode `Build()` probably stops earlier when the first entry is null, but I see this as a real problem in Vector mode, where `Rectangle` and `SegmentedLevels` still consist of template copies. The children go, and `copyTemplateFor` probably returns null for each cell, so no copy appears.

The third is a template that is itself below the builder's object. `canBuild` finds a valid entry, `DeleteLevels` destroys the object behind it together with the old levels, and the layout then probably sees an empty reference. This is the worst of the three, because the author loses the template as well as the levels. Nothing tells them why.

Take a builder with 7 children, `shape` set to `Rectangle`, one valid template outside the builder and no `texture`. At present `canBuild` returns true, the 7 children are destroyed, and "Missing texture" is logged with 0 children left. With the new check `canBuild` logs the same text and returns false, so `Build()` returns with all 7 children in place. The line still appears once, since `BuildObjectRectangle` is no longer reached in that run.

Now take Vector mode with `SegmentedLevels`, 7 columns, 10 rows and a list holding a single null entry. The list has size 1, so the present template test passes, and 7 and 10 both satisfy the minimum of 2. The children are therefore deleted. With `anyTemplate` the same list counts as having no templates, the existing "has no templates" message is logged, and the children stay. A list with one null entry and one valid entry still passes, because gaps from single empty entries are a legitimate result.

For the mask, I put the test into `canBuild` and also keep the one in `BuildObjectRectangle`. Relying on `canBuild` alone would be shorter, but it tests the templates first. Someone who calls `BuildObjectRectangle` directly with neither a mask nor templates gets "Missing texture" today, and I don't want to change which message they see. Both places use one constant, `kMissingTexture`, so the text cannot drift apart.

The check for a template below the builder belongs in `Build()` and not in `canBuild`. The layout methods call `canBuild` too, and called alone they delete nothing, so a template among the children is harmless there. Refusing it would break a use that works. `templateBelow` uses `isDescendantOf`, so it also catches a template nested deeper than a direct child, which would be destroyed along with its parent.

I considered sparing the template in `DeleteLevels` instead of refusing the build. That would contradict what the method promises, which is to destroy every child. The template would also remain among the levels, where a later vector shape, which takes its elements from the children, would count it as one more element. A refusal with a warning that names the template is easier to understand, and the author can fix the cause by moving that object elsewhere.

This last check applies only to layouts that copy templates. A vector line or circle does not use the list, so it should build as before even if an entry points below the builder. `canBuild` already computes that distinction in a local variable. I move the expression into `copiesTemplates` so that `Build()` and `canBuild` cannot disagree about which layouts need templates.

One side effect is worth knowing. The object layout methods, when called alone with a list of only null entries, now log the "has no templates" line. They place no copies for such a list in either case, so the children come out the same and the reason is now stated. The scenes and benchmarks that call `Build()` probably supply live templates from outside the builder and a mask where they need one. If so, they get past the new checks and reach the same `switch`, but it still has to be checked that no scene keeps its template under the builder.

Tests should first build a row, then change the settings and call `Build()` again, because a fresh builder without children cannot show the loss. For the missing mask I would pin the child count and exactly one "Missing texture" line. For Vector mode with only null entries I would pin the count and the info line. For a template below the builder, both as a direct child and one level deeper, the template must still be alive and the warning present. A vector line with that same list should still build, and so should a mixed list in `SegmentedLevels`.

@@ -22,6 +22,9 @@
 // takes degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Logged for a rectangle without a mask, by canBuild and by BuildObjectRectangle.
+constexpr const char* kMissingTexture = "Missing texture";
+
 std::string levelName(int counter) {
     return "Level" + std::to_string(counter);
 }
@@ -41,6 +44,31 @@
 
 Quat aboutForward(float degrees) {
     return Quat::fromAxisAngle(Vec3::forward(), degrees);
+}
+
+// Whether a layout is made of template copies. Rectangle and SegmentedLevels have no vector form,
+// so they need templates in Vector mode too.
+bool copiesTemplates(ShapeMode layout, bool vector) {
+    return !vector || layout == ShapeMode::Rectangle || layout == ShapeMode::SegmentedLevels;
+}
+
+// Whether at least one entry refers to an object. One is enough for a layout: the empty entries
+// beside it only leave gaps.
+bool anyTemplate(const std::vector<Ref<SceneObject>>& templates) {
+    for (const auto& entry : templates)
+        if (entry) return true;
+    return false;
+}
+
+// The first template below `parent`, at any depth, or null when there is none. Deleting the
+// children of `parent` would destroy it.
+const SceneObject* templateBelow(const std::vector<Ref<SceneObject>>& templates,
+                                 const SceneObject& parent) {
+    for (const auto& entry : templates) {
+        const SceneObject* candidate = entry.get();
+        if (candidate && candidate->isDescendantOf(parent)) return candidate;
+    }
+    return nullptr;
 }
 
 // Keeps the component order, which is what AttachSharedDriver pairs the two lists by.
@@ -88,11 +116,8 @@
 // ---- Checks ----
 
 bool SpectrumBuilder::canBuild(ShapeMode layout, bool vector) const {
-    // Rectangle and SegmentedLevels have no vector form, so they need templates in Vector mode
-    // too.
-    const bool objects =
-        !vector || layout == ShapeMode::Rectangle || layout == ShapeMode::SegmentedLevels;
-    if (objects && levelInstanceList.empty()) {
+    // A list of nothing but empty entries has no more to copy than an empty list.
+    if (copiesTemplates(layout, vector) && !anyTemplate(levelInstanceList)) {
         log::info(
             "Spectrum builder: a layout of template copies has no templates; nothing is "
             "built",
@@ -101,10 +126,15 @@
     }
     int columns = numColumns, rows = numRows;
     bool needsRows = layout == ShapeMode::SegmentedLevels;
-    // A missing mask passes here because BuildObjectRectangle tests for it itself.
     if (layout == ShapeMode::Rectangle) {
+        // Refused here and not only in BuildObjectRectangle, which Build reaches after it has
+        // deleted the children.
+        if (!texture) {
+            log::info(kMissingTexture, &object());
+            return false;
+        }
         // The mask sets the grid; only evenly divided spacing divides by it.
-        if (!texture || spacingMode != SpacingMode::Divided) return true;
+        if (spacingMode != SpacingMode::Divided) return true;
         columns = texture->width();
         rows = texture->height();
         needsRows = true;
@@ -136,6 +166,17 @@
     // Must come before DeleteLevels, or a refused layout would lose the children it is meant to
     // keep. The layout methods repeat the check because they can also be called alone.
     if (!canBuild(shape, vector)) return;
+    // Only Build deletes the children, so only Build has to refuse a template that is one of them
+    // or lies below one. A layout method called alone can copy such a template safely.
+    if (copiesTemplates(shape, vector)) {
+        if (const SceneObject* inside = templateBelow(levelInstanceList, object())) {
+            log::warning("Spectrum builder: the template \"" + inside->name() +
+                             "\" lies below the builder's own object and would be deleted with "
+                             "the old levels; the children are left as they are",
+                         &object());
+            return;
+        }
+    }
     DeleteLevels();
     switch (shape) {
         case ShapeMode::Line:
@@ -225,8 +266,10 @@
 }
 
 void SpectrumBuilder::BuildObjectRectangle() {
+    // canBuild refuses a missing mask as well, but tests the templates first. Called alone, this
+    // method reports the mask ahead of them.
     if (!texture) {
-        log::info("Missing texture", &object());
+        log::info(kMissingTexture, &object());
         return;
     }
     if (!canBuild(ShapeMode::Rectangle, false)) return;
